The registry fuzz target checks one string value in its known key. The header of ReadRegistryText promises more: a REG_EXPAND_SZ value has its %NAME% references expanded from the environment, a REG_SZ value comes back as stored, and any other type or a missing value gives an empty text. Cover those promises behind arbitrary preceding lines too: the same text with a variable reference stored under both string types, a number, a binary value and an absent name. The existing check must stay, and saved inputs must keep their meaning. Otherwise a mix-up between value types goes unnoticed.

The target takes up to 40 bytes from the input as a value, uses the rest as the lines that come before, and writes a user.reg whose last key is Software\Fuzz\Known. That key holds a single REG_SZ value called Name. The check compares what ReadRegistryText returns for Name with the GBK form of the drawn text. This covers the escapes well, but it covers only one kind of value.

The contract in platform/registry.h is wider. It says REG_SZ is returned as stored, REG_EXPAND_SZ has %NAME% expanded from the environment, and any other type or a missing value gives an empty text. In the known key, nothing asserts the last three parts. A reader that ignored the type prefix, or that expanded references in plain strings, could pass the present check on most inputs. The arbitrary lines might happen to contain a str(2) value, but without an expected result they can only reveal a crash.

The most useful addition is a pair of values with identical data and different types. One drawn text with one variable reference in it is written as a plain string and again with Wine's str(2): prefix. The first must come back with the reference intact and the second with the variable's text in its place. Since the data is the same, only the type can explain a difference between the two results. The variable is set in LLVMFuzzerInitialize, next to WINEPREFIX, so the expected expansion does not depend on the machine.

The drawn text may contain percent signs of its own, and the contract does not say what happens to a lone one or to a reference that names an unset variable. I do not want to assert a guess about either, so the bytes for this pair lose their percent signs before the reference goes in. The Name value still uses the untouched bytes, so percent signs remain covered there. The reference goes at the middle of the bytes. Each byte becomes one whole character in WineValue, so this position cannot split a character or an escape.

I considered taking another byte from the input to choose the position of the reference. That would shift where the preceding lines begin, and every saved input would then describe a different file. Deriving the new values from valueBytes avoids this: for a given input, the preceding text and the Name value are exactly what they are today. The cost is that the position follows from the length alone, which I accept because the text on both sides still varies freely.

Take valueBytes equal to "ab". Today the known key contains only "Name"="ab", and the single expectation is that it reads as ab. With the new values, Stored holds a%FUZZ_REGISTRY_WORD%b and must read back exactly so, while Expanded holds the same data and must read as aexpanded wordsb. Now take "5%". Name still has to read as 5%, but the pair is built from "5" alone, whose middle position is 0, so the data is %FUZZ_REGISTRY_WORD%5 and its expansion is expanded words5. An empty value leaves just the reference, which is also worth testing.

For the expected expansion I convert the stored text to GBK first and then call common::Replace on it. That function steps over double-byte characters, so it has to work on GBK and not on the UTF-8 string that WineValue produces. The result contains the variable's text once, because no other percent sign is present. The variable's text is plain ASCII, so the check says nothing about the encoding of environment values, which the contract leaves open.

For the empty results I add a dword and a hex value, and I also ask for a name that the key does not contain. These belong in the same place as the other checks, under the condition that the preceding lines do not contain "known" in any ASCII case. Without that condition an earlier definition of the key could supply any of these names. The two new string reads happen before the condition, as the read of Name does, so they still look for crashes when the comparisons are skipped.

The checks should therefore pin down five outcomes: Name as before, the reference kept under REG_SZ, the reference expanded under REG_EXPAND_SZ, empty text for the two non-text types, and empty text for the absent name. Each failure message should show the data and the result through fuzz::Printable, or at least name the value that was read. The opening comment also has to change, because it describes a key with one value. I rely on the header for the reader's behaviour, so the target should still be run over its saved inputs.

@@ -1,8 +1,10 @@
 // The user.reg reader on arbitrary file text.
 // Property: whatever lines come before it, a key written the way Wine writes it gives back its
-// value: the value is drawn from the input, written with Wine's escapes (\\, \", \n and \x with
-// the UTF-16 unit), and must read back as that text in GBK. (Skipped when the lines before define
-// the same key themselves, since their value then comes first.)
+// values: the text is drawn from the input, written with Wine's escapes (\\, \", \n and \x with
+// the UTF-16 unit), and must read back as that text in GBK. A reference to an environment
+// variable stays as it is in a REG_SZ value and is expanded in a REG_EXPAND_SZ value; a number,
+// a binary value and an absent value read as empty. (Skipped when the lines before define the
+// same key themselves, since their values then come first.)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,10 +41,27 @@
   }
 }
 
+// The environment variable that the expandable value refers to, and its text.
+constexpr char kVariable[] = "FUZZ_REGISTRY_WORD";
+constexpr char kVariableText[] = "expanded words";
+const std::string kReference = std::string("%") + kVariable + "%";
+
+// The bytes with one reference to the variable in the middle. Their own percent signs are left
+// out, so that nothing else in the value can be taken for a reference.
+std::string WithReference(const std::string& bytes) {
+  std::string plain;
+  for (const char c : bytes) {
+    if (c != '%') plain += c;
+  }
+  plain.insert(plain.size() / 2, kReference);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("WINEPREFIX", fuzz::ScratchFolder().c_str(), 1);
+  ::setenv(kVariable, kVariableText, 1);
   return 0;
 }
 
@@ -54,10 +73,16 @@
   std::string escaped;
   std::string utf8;
   WineValue(valueBytes, escaped, utf8);
+  // The same data is written under both string types: only the type tells them apart.
+  std::string escapedReference;
+  std::string utf8Reference;
+  WineValue(WithReference(valueBytes), escapedReference, utf8Reference);
   const std::string file = "WINE REGISTRY Version 2\n" + before +
                            "\n\n[Software\\\\Fuzz\\\\Known] 1796990753\n#time=1dd8967f89faf42\n"
                            "\"Name\"=\"" +
-                           escaped + "\"\n";
+                           escaped + "\"\n\"Stored\"=\"" + escapedReference +
+                           "\"\n\"Expanded\"=str(2):\"" + escapedReference +
+                           "\"\n\"Count\"=dword:0000002a\n\"Data\"=hex:46,75,7a,7a\n";
   fuzz::WriteBytes(fuzz::ScratchFolder() / "user.reg", file);
 
   // Any name at all, from the input: never a crash.
@@ -65,11 +90,26 @@
   platform::ReadRegistryText("Software\\Tencent\\DNF\\Path");
 
   const common::Text read = platform::ReadRegistryText("Software\\Fuzz\\Known\\Name");
+  const common::Text readStored = platform::ReadRegistryText("Software\\Fuzz\\Known\\Stored");
+  const common::Text readExpanded = platform::ReadRegistryText("Software\\Fuzz\\Known\\Expanded");
   const std::string folded = common::ToLower(before);
   if (folded.find("known") == std::string::npos) {
     FUZZ_CHECK(
         read == common::Utf8ToGbkText(utf8),
         "value \"" + fuzz::Printable(escaped) + "\" read as \"" + fuzz::Printable(read) + "\"");
+    const common::Text stored = common::Utf8ToGbkText(utf8Reference);
+    FUZZ_CHECK(readStored == stored, "REG_SZ value \"" + fuzz::Printable(escapedReference) +
+                                         "\" read as \"" + fuzz::Printable(readStored) + "\"");
+    FUZZ_CHECK(readExpanded == common::Replace(stored, kReference, kVariableText),
+               "REG_EXPAND_SZ value \"" + fuzz::Printable(escapedReference) + "\" read as \"" +
+                   fuzz::Printable(readExpanded) + "\"");
+    // Neither another type nor a missing value gives any text.
+    for (const char* name : {"Count", "Data", "Absent"}) {
+      const common::Text other =
+          platform::ReadRegistryText(std::string("Software\\Fuzz\\Known\\") + name);
+      FUZZ_CHECK(other.empty(),
+                 std::string(name) + " read as \"" + fuzz::Printable(other) + "\"");
+    }
   }
   return 0;
 }
